When an effect misbehaves, nothing tells us why. Entries are culled or expire in silence, a kind with no usable sprite draws nothing, and a blow whose placeholder monster is not made is dropped without a word. I want an opt-in trace on stderr, switched on by setting the environment variable `VK_TRACE_EFFECTS` (empty or `0` means off). It should cover entries added through `add_effect`, entries the pass loses, steps that cut or restart the walk, kinds without a step or picture, and the blows of `strike_hero` and `sweep_blow`. Results and random draws must stay the same, traced or not.

The effect pass has several ways to lose an entry, and they all look alike from outside. Culling erases the entry and continues. Expiry ends in an erase as well, and a kind's own step can take its entry off the list. Somebody who wonders why a projectile vanished has to attach a debugger to learn which of the three happened, and by then the battle has moved on.

Drawing has the same problem. In `draw_entry`, a null or empty image leads straight to a return. A misspelled kind, or a step that sets `drawn` to a name with no sprite, therefore gives an entry that lives and moves but never appears. If the kind has no registered step either, `run_step` quietly answers `StepEnd::Draw`, so the typo passes through both places without any sign.

The shared blows hide their outcome too. `strike_hero` returns early when `造怪` has not lengthened the unit list, and the damage is simply lost. `sweep_blow` passes on the boolean of `被打`, which says whether the target still holds its place, but not how much life the blow cost. When a boss seems to do no damage, the first question is whether the blow ever reached `怪打`, and today the code cannot answer it.

The trace has to be opt-in. Some kinds probably have no picture on purpose, and many kinds without a step are legitimate, because such a kind is documented as simply drawn. An unconditional warning would turn correct content into noise. The command line is parsed elsewhere, so I use an environment variable, `VK_TRACE_EFFECTS`, which I can read right where it is needed. Unset, empty and `0` all mean off. The value is read once per process, so it has to be set before the game starts.

I considered `g.run.errors`, which already collects messages. It is meant for screenshots or dumps that could not be written, and whatever reports it probably treats an entry as a failure. A culled projectile is not a failure, so I keep the trace away from that list and write to stderr.

The rule I care about most is that tracing must not disturb a run. Demos depend on a seed and the input reproducing a battle, so the trace code never calls `randint` or `抖`. It reads entries and units and writes text. In `draw_entry` the two jitter draws come before the image lookup, and they stay there, so a missing picture uses up the same random numbers as before.

Lifetime is the main trap. A step may remove its own entry or append to `ufo`, so neither a reference nor a `string_view` into the list is safe once the step has run. In `run_step` I therefore put the entry into words before calling the step and use that copy afterwards. The cull and expiry lines are also built before their erase. With tracing off, `run_step` looks up and calls the step exactly as it does now and builds no string.

The step's answer decides what is worth saying. `Removed`, `Restart` and `EndPass` each get a line that names the entry responsible, and the last two also give the current length of the list. `SkipDraw` is normal and stays silent. `Draw` is silent too, unless the list has become so short that index `l` lies past its end. The pass already handles that case by not drawing, and it is exactly the sort of surprise a trace should show.

Some conditions would repeat on each frame: an entry with no picture meets the same return at 60 frames a second. I report a missing picture once per name and a missing step once per kind, using a small set that lives as long as the process. The program otherwise keeps its mutable state in `Game`, and this set is a deliberate exception, because it only decides what is printed and no rule reads it. The consequence is that a second battle in the same process does not repeat those two notices.

For an example, take battle frame 90 and a call `add_effect(g, 620, 400, "特水魔爆二段假火", 1, -1, 30, 0)`. Under the present lines the entry is appended and nothing is printed. With the trace on, the same entry is appended and stderr gets `effects: frame 90: added: 特水魔爆二段假火 at x 400 height 620, dir 1, owner -1, life 30, speed 0`. If the entry had extras, their values would follow, since they often carry the damage or a factor that the step uses.

For blows, suppose `strike_hero` is called with damage 6000 on unit 0, whose life is 5000, while the list holds two units and no attacker is given. The placeholder is appended at index 2 and becomes the attacker, as it does now. If `怪打` leaves the hero at 0, the line reads as a blow of 6000 by unit 2 on unit 0 with life 5000, followed by the same unit with life 0. When the placeholder is missing, the line says that the blow is lost, and the function returns as before. To name the attacker in the message I compute its index once and pass the same value to `怪打`.

A sweep needs more care, because `被打` can remove its target. Reading the unit at that index afterwards could describe a different monster that moved into the place. So the text about the target is taken before the blow, and when `被打` answers true the line says that the target is gone from its place instead of printing whoever stands there now. The boolean goes back to the caller unchanged, because walks over the units rely on it to decide whether to advance.

The candle rule deserves its own line. When the last `烛火` expires, every hero's life is set to 0, which looks like an inexplicable death if you were watching something else. The trace says so just before the loop that does it, and the ordinary expiry line follows. A candle that is culled does not go through this rule, and its cull line, which includes the view position, makes that difference visible.

A test should run the same seed with and without the variable, in separate processes because it is read once, and compare the unit list, the effect list and the number of random draws. It should also check that stderr gets no effect lines when the variable is unset or `0`. With it on, a kind without a sprite should be reported once over several passes, and a step that removes its own entry should be reported by the name it had before it went.

@@ -1,6 +1,14 @@
 #include "effects/effects.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "app/game.h"
 #include "battle/arith.h"
@@ -25,6 +33,81 @@
 // Expiring pictures larger than this leave no corpse.
 constexpr int kCorpseSizeLimit = 180;
 constexpr std::int64_t kNeverAges = 9999;
+
+// --- The effect trace ---------------------------------------------------------------------
+// With VK_TRACE_EFFECTS set in the environment (to anything but "" or "0") stderr tells what
+// becomes of the entries and of the shared blows.  The trace only reads the battle and draws no
+// random numbers, so a traced run plays exactly like an untraced one.
+
+// Read once: the variable must be set before the game starts.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VK_TRACE_EFFECTS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace; callers ask tracing() first, so that no text is built for nothing.
+template <class... Parts>
+void trace(const Game& g, const Parts&... parts) {
+  std::cerr << "effects: frame " << g.battle.shijian << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// True the first time a subject is named: for what would otherwise be told on every frame.
+// The set only thins out the trace; no rule of the game reads it.
+bool first_time(std::string subject) {
+  static std::unordered_set<std::string> told;
+  return told.insert(std::move(subject)).second;
+}
+
+// An entry in words.
+std::string described(const Effect& e) {
+  std::ostringstream s;
+  s << e.kind << " at x " << e.x << " height " << e.height << ", dir " << e.dir << ", owner "
+    << e.owner << ", life " << e.life << ", speed " << e.speed;
+  for (const Extra& extra : e.extras) {
+    std::visit([&s](const auto& value) { s << ", extra " << value; }, extra);
+  }
+  return s.str();
+}
+
+// A unit in words; the index may lie outside the list.
+std::string unit_text(const Game& g, std::int64_t i) {
+  const auto& units = g.battle.单位;
+  std::ostringstream s;
+  s << "unit " << i;
+  if (i < 0 || i >= static_cast<std::int64_t>(units.size())) {
+    s << " (none)";
+  } else {
+    const Unit& u = units[static_cast<std::size_t>(i)];
+    s << " (" << u.name << ", life " << u.hp << ")";
+  }
+  return s.str();
+}
+
+// How a step left the list, where that is out of the ordinary.  `entry` is the entry as it was
+// before its step, which may have removed it.
+void trace_step_end(const Game& g, const std::string& entry, StepEnd end, std::size_t l) {
+  const std::size_t listed = g.battle.ufo.size();
+  switch (end) {
+    case StepEnd::Removed:
+      trace(g, "removed by its step: ", entry);
+      break;
+    case StepEnd::Restart:
+      trace(g, "walk restarted, ", listed, " entries listed, by ", entry);
+      break;
+    case StepEnd::EndPass:
+      trace(g, "pass ended, ", listed, " entries listed, by ", entry);
+      break;
+    case StepEnd::Draw:
+      if (l >= listed) trace(g, "list cut to ", listed, " entries, not drawn: ", entry);
+      break;
+    case StepEnd::SkipDraw:
+      break;
+  }
+}
 
 // The three kinds that are not treasure pictures yet tumble on as corpses when they expire.
 bool leaves_corpse(const Effect& e) {
@@ -58,11 +141,13 @@
       another = i != l && b.ufo[i].kind == "烛火";
     }
     if (!another) {
+      if (tracing()) trace(g, "the last 烛火 is out: every hero's life goes to 0");
       for (auto& u : b.单位) {
         if (u.hero()) u.hp = 0;
       }
     }
   }
+  if (tracing()) trace(g, "expired: ", described(b.ufo[l]));
   b.ufo.erase(b.ufo.begin() + static_cast<std::ptrdiff_t>(l));
 }
 
@@ -100,15 +185,32 @@
   const auto dy = static_cast<double>(抖(g, 1));
   g.fb.shake_amp = 0;
   const Image* img = v.picture;
-  if (!img) img = find_sprite(g, v.drawn.empty() ? std::string_view(e.kind) : v.drawn);
-  if (!img || !*img) return;
+  const std::string_view name = v.drawn.empty() ? std::string_view(e.kind) : v.drawn;
+  if (!img) img = find_sprite(g, name);
+  if (!img || !*img) {
+    if (tracing() && first_time("picture " + std::string(name))) {
+      trace(g, v.picture ? "empty picture given for \"" : "no usable sprite \"", name,
+            "\", not drawn: ", described(e));
+    }
+    return;
+  }
   g.p().draw(v.flag == 1 ? *img : 反(*img), v.sx + dx, v.sy + dy);
 }
 
 // The step registered for entry `l`'s kind; a kind without one is simply drawn.
 StepEnd run_step(Game& g, const EffectSteps& steps, std::size_t l, EffectVisit& v) {
   const auto it = steps.step.find(g.battle.ufo[l].kind);
-  return it == steps.step.end() ? StepEnd::Draw : it->second(g, l, v);
+  const bool registered = it != steps.step.end();
+  if (!tracing()) return registered ? it->second(g, l, v) : StepEnd::Draw;
+  // The step may take its entry off the list, so the entry is put into words before it runs.
+  const std::string entry = described(g.battle.ufo[l]);
+  if (!registered) {
+    if (first_time("step " + g.battle.ufo[l].kind)) trace(g, "no step for the kind of ", entry);
+    return StepEnd::Draw;
+  }
+  const StepEnd end = it->second(g, l, v);
+  trace_step_end(g, entry, end, l);
+  return end;
 }
 
 // The tombstone falls: its fall speed drops by 0.2 a frame and its height by the speed, so it
@@ -156,6 +258,10 @@
   while (l < ufo.size()) {
     // 2. Culling.
     if (culled(ufo[l], b.zsj)) {
+      if (tracing()) {
+        trace(g, "culled: ", described(ufo[l]), "; view at x ", b.zsj.x, " offset ",
+              b.zsj.offset);
+      }
       ufo.erase(ufo.begin() + static_cast<std::ptrdiff_t>(l));
       continue;
     }
@@ -235,6 +341,7 @@
   e.speed = speed;
   e.extras.assign(extras.begin(), extras.end());
   g.battle.ufo.push_back(std::move(e));
+  if (tracing()) trace(g, "added: ", described(g.battle.ufo.back()));
   return g.battle.ufo.back();
 }
 
@@ -269,10 +376,19 @@
   auto& units = g.battle.单位;
   const std::size_t placeholder = units.size();
   造怪(g, 1, -100, 1, 0, "空", 0, 1);
-  if (units.size() <= placeholder) return;
+  if (units.size() <= placeholder) {
+    if (tracing()) {
+      trace(g, "blow of ", damage, " on ", unit_text(g, hero), " lost: no placeholder was made");
+    }
+    return;
+  }
   if (aimed_dir == 0 || aimed_dir == 1) units[placeholder].facing = aimed_dir;
-  怪打(g, hero, attacker >= 0 ? attacker : static_cast<std::int64_t>(placeholder), damage,
-       spare_life);
+  const std::int64_t from = attacker >= 0 ? attacker : static_cast<std::int64_t>(placeholder);
+  const std::string struck = tracing() ? unit_text(g, hero) : std::string();
+  怪打(g, hero, from, damage, spare_life);
+  if (tracing()) {
+    trace(g, "blow of ", damage, " by unit ", from, " on ", struck, " -> ", unit_text(g, hero));
+  }
   // The placeholder goes whatever the blow did; a blow never adds or removes units.
   if (placeholder < units.size()) remove_unit(g, static_cast<std::int64_t>(placeholder));
 }
@@ -285,7 +401,13 @@
 }
 
 bool sweep_blow(Game& g, std::int64_t target, std::int64_t owner, std::int64_t damage) {
-  return 被打(g, target, owner, damage);
+  if (!tracing()) return 被打(g, target, owner, damage);
+  // The blow may remove the target and another unit take its place: it is named beforehand.
+  const std::string struck = unit_text(g, target);
+  const bool gone = 被打(g, target, owner, damage);
+  trace(g, "blow of ", damage, " by unit ", owner, " on ", struck, " -> ",
+        gone ? std::string("gone from its place") : unit_text(g, target));
+  return gone;
 }
 
 std::int64_t unit_count(const Game& g) {
